write_new fills a temporary file in the destination folder before it links the result to its final name. If the process is killed during that work, the half-written temporary file stays in the user's folder, because its removal depends on a destructor. Where the system and the file system permit it, an interrupted write should leave nothing behind. Everywhere else, writing must work as it does today. An existing target must still raise TargetExistsError and stay untouched. A failed write may name the target instead of the temporary file. Removal of a temporary name should precede the folder sync.

Today write_new has one way of working. It opens a temporary name in dir, writes the body, calls fsync, closes the descriptor and then calls link to give the finished file its real name. The target therefore never shows a half-written file, and that property has to survive. What is weak is the lifetime of the temporary name.

That name is removed by the destructor of the local Cleanup struct, which calls unlink. A destructor runs when the function returns or throws, so a full disk or a taken target is covered. It does not run when the process is killed by a signal or the machine loses power. In those cases the partial file stays in the folder that the user chose as the destination, and nothing in this function will ever remove it.

Sweeping old temporary files at the start of the next write would be the obvious remedy. I do not want it, because a second process may be writing to the same folder at that moment, and its unfinished file looks exactly like a leftover. It would also help only if another write to that folder ever happens. Signal handlers are no better, since SIGKILL cannot be caught.

Linux has a direct answer: open with O_TMPFILE creates a regular file in the file system of dir that has no name at all. While it is nameless, the kernel discards it as soon as its last descriptor is closed, and that includes the death of the process. Once the content is complete, linkat gives it the final name. So there is no temporary name that anybody has to remove.

The link itself needs care. Linking a bare descriptor with AT_EMPTY_PATH traditionally requires a privilege that an ordinary user lacks. The documented alternative is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, and I take that one. O_EXCL must be absent from the open, because together with O_TMPFILE it forbids linking the file later. Like link, linkat never replaces an existing entry, so the answer for a taken name is still EEXIST.

Not every place supports this. Some file systems refuse with EOPNOTSUPP, an old kernel answers EISDIR, and /proc may not be mounted. I therefore keep the present method as write_named and put write_unnamed in front of it, which returns false when the nameless way is not available. The flag is specific to Linux, which is probably the only platform this source is built for, but that still has to be checked.

I do not want to sort the error numbers of the open into "unsupported" and "real". If the folder is missing or may not be written, write_named meets the same obstacle and most likely raises the same error as today. An empty dir also benefits from this: open on an empty path fails with ENOENT, while dir / name is a valid relative path, so that case moves on to write_named. The price is one extra failed system call.

For linkat the split is different. EEXIST is a definite answer and must raise TargetExistsError at once, since writing the body a second time would only lead to the same result. Any other failure returns false, so a missing /proc costs a second write but still produces the file. The destructor of Fd closes the nameless file on that return, so its space is released before write_named starts.

Errors during the write or the fsync are not a reason to fall back. A full disk would very likely be just as full for the second attempt, so write_fd throws the IoError directly. There is a visible difference here: the message contains the path of the target, because the nameless file has no path to report. I find that more useful than a random temporary name. In write_named the message keeps naming temp.

Both methods need the same write loop with its EINTR handling and the same fsync, so I move these into write_fd, beside read_fd. The translation of EEXIST into a TargetExistsError with the system's message nested inside is needed twice as well, and becomes fail_link. write_new then only chooses the method, syncs the folder and returns dir / name. The packing core passes its destination, name and built body to write_new and returns the resulting path, so its call stays valid.

Two ordering details matter. write_named checks close before it links, because close can report a late write error. write_unnamed has to keep the descriptor open until linkat is done, so it relies on the preceding fsync to report write errors. Secondly, the folder sync now runs after write_named has returned, hence after its cleanup. At present the sync comes first and the unlink follows it, so after a power loss the temporary name could reappear beside the finished file.

Take a body of 10000 bytes, the name "demo.zip" and a process whose file size limit is 4096 bytes. The first write stores 4096 bytes, and the second one, for the remaining 5904, raises SIGXFSZ, which kills the process by default. Under the present lines the folder keeps a temporary file of 4096 bytes. With write_unnamed on a file system that supports O_TMPFILE, the kernel drops those 4096 bytes and the folder is as empty as before.

For the ordinary case, take the body "one" written to a new name, followed by "two" to the same name. Under the present lines the first call links the file and returns its path, and the second one gets EEXIST from link and throws TargetExistsError. Under the new lines the first call gets 0 from linkat, and the second one gets EEXIST from linkat and throws the same type with the same name as its message. The file still reads "one". An empty body skips the write loop in both versions and yields an empty file.

The size limit makes a good deterministic test: a child process lowers RLIMIT_FSIZE and calls write_new, and the parent then expects an empty folder, skipping the check where O_TMPFILE is refused. A second test should pin mode 0600, a link count of 1 and a folder that lists only the new name after a successful write. The existing expectations for a taken name apply to both methods, but write_named will rarely run on a typical Linux disk, so it deserves a run on a file system without O_TMPFILE.

@@ -3,8 +3,9 @@
  * writes into exceptions carrying the system's message, while the free status queries answer with
  * missing instead. Folder resolves entry names against its open descriptor, so renaming the folder
  * does not redirect them. Both readers share read_fd after checking the type on the opened
- * descriptor rather than on the name. write_new fills a temporary file first and links it to its
- * final name last, so the target name never shows a half-written file.
+ * descriptor rather than on the name. write_new fills a file first and links it to its final name
+ * last, so the target name never shows a half-written file. Where the system offers it, that file
+ * has no name until then and vanishes with a killed process; elsewhere it has a temporary name.
  */
 #include "packer/system/files.h"
 
@@ -85,6 +86,20 @@
     return out;
 }
 
+// Writes the whole body to an open descriptor and syncs it.
+void write_fd(int fd, const Bytes& body, const std::string& what) {
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(what, errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) fail(what, errno);
+}
+
 std::string random_part() {
     unsigned char raw[12];
     std::size_t got = 0;
@@ -99,6 +114,42 @@
         got += static_cast<std::size_t>(n);
     }
     return temp_name_part(raw, sizeof raw);
+}
+
+// Raises the failure to give a finished file its final name.
+[[noreturn]] void fail_link(const std::filesystem::path& target, const std::string& name, int err) {
+    if (err == EEXIST) {
+        // Thrown and caught at once so that the system's message travels nested inside
+        // TargetExistsError.
+        try {
+            fail(target.string(), err);
+        } catch (const contract::errors::IoError&) {
+            std::throw_with_nested(TargetExistsError(name));
+        }
+    }
+    fail(target.string(), err);
+}
+
+// Writes the body to a file that has no name until it is complete, so the kernel drops it when the
+// process dies. Returns false, with nothing left in dir, when this way is not available there.
+bool write_unnamed(const std::filesystem::path& dir, const std::string& name, const Bytes& body) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below. Missing support shows
+    // in several error numbers, so every failure means false; a real obstacle such as a missing
+    // folder is then reported by write_named.
+    Fd fd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return false;
+
+    const std::filesystem::path target = dir / name;
+    write_fd(fd.get(), body, target.string());
+
+    // Linking the bare descriptor would need a privilege; its entry in /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // A taken name is final; anything else, such as an unmounted /proc, leaves it to write_named.
+    if (errno == EEXIST) fail_link(target, name, EEXIST);
+    return false;
 }
 
 }  // namespace
@@ -215,8 +266,11 @@
     return read_fd(fd.get(), cap + 1, path.string());
 }
 
-std::filesystem::path write_new(const std::filesystem::path& dir, const std::string& name,
-                                const Bytes& body) {
+namespace {
+
+// Writes the body under a temporary name and links the finished file to its final one; for systems
+// and file systems where write_unnamed is not available.
+void write_named(const std::filesystem::path& dir, const std::string& name, const Bytes& body) {
     std::filesystem::path temp;
     int raw = -1;
     // Only a name already taken leads to another try, up to 16 in all; other errors throw at once.
@@ -227,7 +281,8 @@
     }
     if (raw < 0) fail(temp.string(), EEXIST);
 
-    // From here on the temporary name exists and is removed on every path.
+    // From here on the temporary name exists and is removed on every path out of this function; only
+    // a killed process leaves it behind.
     struct Cleanup {
         const std::filesystem::path& path;
         ~Cleanup() { ::unlink(path.c_str()); }
@@ -235,16 +290,7 @@
 
     {
         Fd fd(raw);
-        std::size_t done = 0;
-        while (done < body.size()) {
-            const ssize_t n = ::write(fd.get(), body.data() + done, body.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(temp.string(), errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::fsync(fd.get()) != 0) fail(temp.string(), errno);
+        write_fd(fd.get(), body, temp.string());
         // release comes first so that the destructor does not close the same number again; close
         // itself can report a late write error.
         if (::close(fd.release()) != 0) fail(temp.string(), errno);
@@ -253,25 +299,21 @@
     const std::filesystem::path target = dir / name;
     // Both names now refer to the same finished file, so the cleanup removes just the temporary
     // one.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            // Thrown and caught at once so that the system's message travels nested inside
-            // TargetExistsError.
-            try {
-                fail(target.string(), err);
-            } catch (const contract::errors::IoError&) {
-                std::throw_with_nested(TargetExistsError(name));
-            }
-        }
-        fail(target.string(), err);
-    }
-    // Make the new name durable as well; a folder that cannot be synced is no failure.
+    if (::link(temp.c_str(), target.c_str()) != 0) fail_link(target, name, errno);
+}
+
+}  // namespace
+
+std::filesystem::path write_new(const std::filesystem::path& dir, const std::string& name,
+                                const Bytes& body) {
+    if (!write_unnamed(dir, name, body)) write_named(dir, name, body);
+    // Make the new name durable as well, and the removal of a temporary one; a folder that cannot be
+    // synced is no failure.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    return target;
+    return dir / name;
 }
 
 }  // namespace packer::system::files
